The save office tests check each outcome only in part. After a refused save onto a pipe or folder, they never look at the shape, the exit button or the status text. After a report failure, they compare only the sentence. A retry never checks the rewritten report, and a menu load never checks that the town shows the loaded hero. A half-updated office or stale town could pass. We want the office, and the town wherever these tests return to it, checked as a whole, including a reopened office after an unaffordable visit. No existing check may be lost.

The office has one look per outcome. Before a save it shows a price sentence, a white `ShapeSave1`, the caption "セーブ" on `ComSave1` and a visible `ComSave2`. When the fee cannot be paid, only the sentence changes, to `kNoMoney`. After a save the sentence is `kSaved`, the shape is black, `ComSave1` reads "戻る" and `ComSave2` is hidden. The tests spell these looks out property by property, and each test picks its own subset.

The subsets are where the weakness lies. The opening test and the failed-save test check everything: page, status, sentence, shape, button and exit. The test that saves onto something other than a plain file checks only the sentence and the `ComSave1` caption. The report-failure test and the link test check only the sentence. Nothing in the code says why those situations deserve less, so I read it as repetition that was trimmed by hand.

A concrete case shows the cost. Suppose a refused save onto a pipe turns `ShapeSave1` black and hides `ComSave2`, but leaves the sentence and the "セーブ" caption alone. The present lines compare `Sentence()` with `kPrice1_1` and the caption with "セーブ", and both hold, so the test passes. The player, however, has lost the exit button. With the whole look compared, the white shape and the visible `ComSave2` are both expected, and both comparisons fail.

The report failure has the same problem in reverse. The save stands, money goes from 1000 to 800, and the present check stops at `kSaved`. If `ComSave1` still said "セーブ", the next click could be taken for a second save, and that test would not notice. It should expect the complete saved look, then use the button as the way back and find the town.

So I want each look described once in the `SaveOffice` fixture. One function compares all six things the office shows, and two thin wrappers give the waiting look and the saved look. The waiting wrapper takes the sentence as a parameter, because a price and `kNoMoney` differ in nothing else. That keeps the relation between the two states visible, and a separate function for the refusal would only duplicate the waiting one.

The alternative is to copy the missing `EXPECT` lines into the weaker tests. That closes the gaps today, but it adds to the repetition that caused them, and the next test of the office would again choose its own subset. A table of control values per state is another possibility, but with only two real variants it hides more than it explains. Plain fixture functions match `Sentence`, `SavePath` and `Saved`, which the fixture already has, and `Continue` inherits them.

The town gets the same treatment. Returning to it means that `PageMain` is the only visible page and that `LabMain2` holds the status of the hero in memory. The fee test and the test of both ways back already compare the two together. The menu-load test compares only the page. There the hero's money is set to 7 before going back to the town, so a load that restored the hero but left the label showing "7＄" passes at present. With the label compared against `StatusBlockText(game().hero)`, that stale text fails. The cases where a save file loads from the title get the same check.

Files need the same care. In the fee test a successful save is compared with both the expected save bytes and `ReportFileBytes`. In the failed-save test, the retry compares only the save, although the report on disk starts as "old report". A retry that forgot the report would go unnoticed. I put the two comparisons together, so that the retry and the save through a link also pin the report. Through the link, reading `SavePath()` follows it to the synced file, so the same function works there. The existing comparison with the file inside `synced` stays, because it names the real target directly.

The error box after a failed save becomes a shared expectation too: exactly one box, the text for error 75 and the critical icon. The failed-save test has a comment saying that the game is not ended, yet nothing there checks `app.ended()`, so I include that. `save_page.h` says that a save that cannot be written and a report that cannot be written show the same unexpected-error box. Expecting the same icon in all three office tests therefore follows from the stated behaviour.

Moving an `ASSERT_EQ` into a function changes one detail. A fatal failure there leaves only that function, and the test body goes on. This is safe here, because `host.boxes[0]` is read only inside the function, after the size check. The later lines of those tests compare money, files and captions, which are valid to read whatever happened to the box. The test still fails, and it reports more about the state it was in.

Diagnostics need attention as well. Most of the loops add `<< what` or `<< c.what` to each expectation, which cannot reach inside a shared function. `SCOPED_TRACE` does, and it covers every failure in its scope, so I use it wherever a loop calls these functions and drop the suffixes it makes redundant. In the fee test the label remains the amount of money, as now. The opening test has no label at all today, and there the price identifies the case.

One gap concerns a sequence rather than a single look. The office is reopened after a successful save and found reset, but it is never checked on reopening after a refusal. I add that visit to the test of both ways back. With no money, a click on `ComSave1` gives `kNoMoney`. `ComSave2` then leads to the town, and opening again with 1000 must show `kPrice1_1`. The header describes `Open` as showing the hero's status and the price, so this asks for nothing new. A trace separates it from the earlier reopening, which expects the same look.

For an ordinary input the results stay the same. A visit with 1000 that pays 200 still has to leave 800 in memory, "800＄" as the last line of `LabSave1`, and a save encoding the reduced amount. The separate comparison of that last line must stay. The shared function compares the label with `StatusBlockText(game().hero)`, while the literal amount checks the formatted text independently of that function.

I leave the program itself untouched, and no new include is needed, since everything used is a fixture member or something these tests already call. The checks that nothing was written on a refusal, that the link stays a link, that the kinds of the names are unchanged and that no scratch file remains all stay in their own tests. They belong to one situation each, and hiding them in a shared function would make those tests harder to read.

@@ -74,6 +74,38 @@
     Words Sentence() {
         return {C("LabSave2").caption, C("LabSave3").caption, C("LabSave4").caption, C("LabSave5").caption};
     }
+    // Everything the office shows, checked as a whole: its page alone, the status of the hero as it
+    // is now, the sentence, the shape, the caption of ComSave1 and whether ComSave2 offers a way
+    // out. Tests use the two functions below rather than a choice of these lines.
+    void ExpectOffice(const Words& sentence, Long shape, const std::string& button, bool wayOut) {
+        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageSave"});
+        EXPECT_EQ(C("LabSave1").caption, StatusBlockText(game().hero));
+        EXPECT_EQ(Sentence(), sentence);
+        EXPECT_EQ(C("ShapeSave1").backColor, shape);
+        EXPECT_EQ(C("ComSave1").caption, button);
+        EXPECT_EQ(C("ComSave2").visible, wayOut);
+    }
+    // Nothing saved on this visit: the sentence is the price, or kNoMoney after a refusal.
+    void ExpectOfficeWaiting(const Words& sentence) { ExpectOffice(sentence, kWhite, "セーブ", true); }
+    // Saved: ComSave1 is now the only way back.
+    void ExpectOfficeSaved() { ExpectOffice(kSaved, kBlack, "戻る", false); }
+    // The town alone, its status text written for the hero as it is now.
+    void ExpectTown() {
+        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"});
+        EXPECT_EQ(C("LabMain2").caption, StatusBlockText(game().hero));
+    }
+    // The one box a file that cannot be written raises; the game goes on after it.
+    void ExpectOneErrorBox() {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(75));
+        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical);
+        EXPECT_FALSE(app.ended());
+    }
+    // The save and the report both hold the hero as it is now, at this place.
+    void ExpectFilesHold(const Progress& p) {
+        EXPECT_TRUE(SameBytes(ReadAll(SavePath()), Saved(game().hero, p)));
+        EXPECT_EQ(ReadAll(ReportPath()), ReportFileBytes(game().hero, p));
+    }
     std::string SavePath() { return dir / kSaveFileName; }
     std::string ReportPath() { return dir / kReportFileName; }
     // Builds the bytes a save of this hero at this place should produce, for byte-for-byte
@@ -93,12 +125,8 @@
     };
     for (const auto& c : cases) {
         Open(150, c.p);
-        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageSave"});
-        EXPECT_EQ(C("LabSave1").caption, StatusBlockText(game().hero));
-        EXPECT_EQ(Sentence(), (Words{"セーブ", "１回につき", c.price, "です･･･"}));
-        EXPECT_EQ(C("ShapeSave1").backColor, kWhite);
-        EXPECT_EQ(C("ComSave1").caption, "セーブ");
-        EXPECT_TRUE(C("ComSave2").visible);
+        SCOPED_TRACE(c.price);
+        ExpectOfficeWaiting(Words{"セーブ", "１回につき", c.price, "です･･･"});
         // Leaves through ComSave2 so the next case reopens the office from the town.
         app.Dispatch("ComSave2", Event::Click);
     }
@@ -118,39 +146,28 @@
         std::filesystem::remove(ReportPath());
         Open(c.money, c.p);
         app.Dispatch("ComSave1", Event::Click);
-        const std::string what = std::to_string(c.money);
+        SCOPED_TRACE(std::to_string(c.money));
         // Neither a paid save nor a refusal for lack of money raises a message box.
-        EXPECT_TRUE(host.boxes.empty()) << what;
-        EXPECT_EQ(game().hero.money, c.left) << what;
-        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageSave"}) << what;
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(game().hero.money, c.left);
         if (c.saves) {
-            EXPECT_EQ(Sentence(), kSaved) << what;
-            EXPECT_EQ(C("LabSave1").caption, StatusBlockText(game().hero)) << what;
+            ExpectOfficeSaved();
             // The text after the last carriage return in the status block must be the money left
             // after the fee, for example "800＄" when 1000 paid 200.
             EXPECT_EQ(C("LabSave1").caption.substr(C("LabSave1").caption.rfind('\r') + 1),
-                      std::to_string(c.left) + "＄")
-                << what;
-            EXPECT_EQ(C("ShapeSave1").backColor, kBlack) << what;
-            EXPECT_EQ(C("ComSave1").caption, "戻る") << what;
-            EXPECT_FALSE(C("ComSave2").visible) << what;
-            // The file must hold the hero after the fee was taken, not before.
-            EXPECT_TRUE(SameBytes(ReadAll(SavePath()), Saved(game().hero, c.p))) << what;
-            EXPECT_EQ(ReadAll(ReportPath()), ReportFileBytes(game().hero, c.p)) << what;
+                      std::to_string(c.left) + "＄");
+            // Both files must hold the hero after the fee was taken, not before.
+            ExpectFilesHold(c.p);
             // After a save ComSave1 acts as the way back, so this click returns to the town.
             app.Dispatch("ComSave1", Event::Click);  // "戻る"
         } else {
-            EXPECT_EQ(Sentence(), kNoMoney) << what;
-            EXPECT_EQ(C("ShapeSave1").backColor, kWhite) << what;
-            EXPECT_EQ(C("ComSave1").caption, "セーブ") << what;
-            EXPECT_TRUE(C("ComSave2").visible) << what;
-            EXPECT_FALSE(std::filesystem::exists(SavePath())) << what;
-            EXPECT_FALSE(std::filesystem::exists(ReportPath())) << what;
+            ExpectOfficeWaiting(kNoMoney);
+            EXPECT_FALSE(std::filesystem::exists(SavePath()));
+            EXPECT_FALSE(std::filesystem::exists(ReportPath()));
             app.Dispatch("ComSave2", Event::Click);
         }
         // On both branches the town is shown again with a freshly written status block.
-        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"}) << what;
-        EXPECT_EQ(C("LabMain2").caption, StatusBlockText(game().hero)) << what;
+        ExpectTown();
     }
 }
 
@@ -183,15 +200,21 @@
         // return instead of keeping an old value.
         C("LabMain2").caption = "stale";
         app.Dispatch(button, Event::Click);
-        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"}) << button;
-        EXPECT_EQ(C("LabMain2").caption, StatusBlockText(game().hero)) << button;
+        SCOPED_TRACE(button);
+        ExpectTown();
     }
     // Opened again after a save, the office is ready for the next one.
     Open(1000);
-    EXPECT_EQ(Sentence(), kPrice1_1);
-    EXPECT_EQ(C("ShapeSave1").backColor, kWhite);
-    EXPECT_EQ(C("ComSave1").caption, "セーブ");
-    EXPECT_TRUE(C("ComSave2").visible);
+    ExpectOfficeWaiting(kPrice1_1);
+    // The same holds after a visit that could not pay: the refusal is gone on the next visit.
+    SCOPED_TRACE("a visit that could not pay");
+    Open(0);
+    app.Dispatch("ComSave1", Event::Click);
+    ExpectOfficeWaiting(kNoMoney);
+    app.Dispatch("ComSave2", Event::Click);
+    ExpectTown();
+    Open(1000);
+    ExpectOfficeWaiting(kPrice1_1);
 }
 
 TEST_F(SaveOffice, AFailedSaveCostsNothingAndKeepsTheOldSave) {
@@ -214,32 +237,29 @@
             testing::FileSizeLimit full(c.missingFolder ? RLIM_INFINITY : 1000);
             app.Dispatch("ComSave1", Event::Click);
         }
-        ASSERT_EQ(host.boxes.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
         // Both failures give the same box, and the game is not ended.
-        EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(75)) << c.what;
-        EXPECT_EQ(host.boxes[0].icon, MsgIcon::Critical) << c.what;
-        EXPECT_EQ(game().hero.money, 1000) << c.what;
-        EXPECT_TRUE(SameBytes(ReadAll(SavePath()), oldSave)) << c.what;
-        EXPECT_EQ(ReadAll(ReportPath()), "old report") << c.what;
+        ExpectOneErrorBox();
+        EXPECT_EQ(game().hero.money, 1000);
+        EXPECT_TRUE(SameBytes(ReadAll(SavePath()), oldSave));
+        EXPECT_EQ(ReadAll(ReportPath()), "old report");
         // Exactly the two files remain, so a failed write leaves no partial or scratch file beside
         // them.
-        EXPECT_EQ(dir.Names(), (std::set<std::string>{kSaveFileName, kReportFileName})) << c.what;
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{kSaveFileName, kReportFileName}));
         // The office is as it was, and a second try can succeed.
-        EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageSave"}) << c.what;
-        EXPECT_EQ(Sentence(), kPrice1_1) << c.what;
-        EXPECT_EQ(C("LabSave1").caption, StatusBlockText(game().hero)) << c.what;
-        EXPECT_EQ(C("ShapeSave1").backColor, kWhite) << c.what;
-        EXPECT_EQ(C("ComSave1").caption, "セーブ") << c.what;
-        EXPECT_TRUE(C("ComSave2").visible) << c.what;
+        ExpectOfficeWaiting(kPrice1_1);
         // With the folder restored, the same open office can save at once.
         host.folder = dir.str();
         app.Dispatch("ComSave1", Event::Click);
         // Still the one box from the failed attempt. The retry adds none.
-        EXPECT_EQ(host.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(host.boxes.size(), 1u);
         // The fee is taken once, on the successful try: 1000 − 200 = 800.
-        EXPECT_EQ(game().hero.money, 800) << c.what;
-        EXPECT_TRUE(SameBytes(ReadAll(SavePath()), Saved(game().hero, Progress{1, 1, 0}))) << c.what;
+        EXPECT_EQ(game().hero.money, 800);
+        ExpectOfficeSaved();
+        // The retry replaces the old report as well as the old save.
+        ExpectFilesHold({1, 1, 0});
         app.Dispatch("ComSave1", Event::Click);  // "戻る"
+        ExpectTown();
     }
 }
 
@@ -267,19 +287,18 @@
             host.boxes.clear();
             Open(1000);
             app.Dispatch("ComSave1", Event::Click);
-            ASSERT_EQ(host.boxes.size(), 1u) << what;
+            SCOPED_TRACE(what);
             // Refusal uses the same box as a failed write.
-            EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(75)) << what;
-            EXPECT_EQ(game().hero.money, 1000) << what;
-            EXPECT_EQ(Sentence(), kPrice1_1) << what;
-            EXPECT_EQ(C("ComSave1").caption, "セーブ") << what;
-            EXPECT_EQ(KindAt(SavePath()) + "/" + KindAt(dir / "thing"), before) << what;
-            EXPECT_EQ(ReadAll(ReportPath()), "old report") << what;
+            ExpectOneErrorBox();
+            EXPECT_EQ(game().hero.money, 1000);
+            ExpectOfficeWaiting(kPrice1_1);
+            EXPECT_EQ(KindAt(SavePath()) + "/" + KindAt(dir / "thing"), before);
+            EXPECT_EQ(ReadAll(ReportPath()), "old report");
             std::set<std::string> expected = {kSaveFileName, kReportFileName};
             if (linked) expected.insert("thing");
             // No scratch file is left. "thing" is expected only when it was created as a link
             // target.
-            EXPECT_EQ(dir.Names(), expected) << what;
+            EXPECT_EQ(dir.Names(), expected);
         }
 }
 
@@ -295,7 +314,9 @@
     app.Dispatch("ComSave1", Event::Click);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(game().hero.money, 800);
-    EXPECT_EQ(Sentence(), kSaved);
+    ExpectOfficeSaved();
+    // Reading through the link gives the new save, and the report lies beside the link.
+    ExpectFilesHold({1, 1, 0});
     // The save name is still a link afterwards, not replaced by a plain file.
     EXPECT_EQ(KindAt(SavePath()), "link");
     EXPECT_TRUE(SameBytes(ReadAll(synced / "save.dat"), Saved(game().hero, Progress{1, 1, 0})));
@@ -309,13 +330,15 @@
     std::filesystem::create_directory(ReportPath());
     Open(1000);
     app.Dispatch("ComSave1", Event::Click);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, UnexpectedErrorText(75));
+    ExpectOneErrorBox();
     // The save went through and the fee stays taken: 1000 − 200 = 800.
     EXPECT_EQ(game().hero.money, 800);
     EXPECT_TRUE(SameBytes(ReadAll(SavePath()), Saved(game().hero, Progress{1, 1, 0})));
-    // The office still shows the saved sentence even though an error box was raised.
-    EXPECT_EQ(Sentence(), kSaved);
+    // The office looks as after any other save even though an error box was raised, and its button
+    // is the way back, not a second save.
+    ExpectOfficeSaved();
+    app.Dispatch("ComSave1", Event::Click);  // "戻る"
+    ExpectTown();
 }
 
 // --- loading ---
@@ -395,7 +418,8 @@
     app.Dispatch("ComSave1", Event::Click);  // back in the town
     app.Menu("データのロード");
     EXPECT_TRUE(game().hero == saved);
-    EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"});
+    // The town was last drawn with the changed money, so its status must be written again.
+    ExpectTown();
 }
 
 TEST_F(Continue, WhatIsNotASaveLoadsNothingAndSaysNothing) {
@@ -439,8 +463,9 @@
         EXPECT_TRUE(host.boxes.empty()) << c.what;
         EXPECT_FALSE(app.ended()) << c.what;
         if (c.loads) {
-            EXPECT_TRUE(game().hero == SampleHero(1)) << c.what;
-            EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageMain"}) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(game().hero == SampleHero(1));
+            ExpectTown();
         } else {
             EXPECT_TRUE(game().hero == SampleHero(0)) << c.what;
             EXPECT_EQ(app.form.VisiblePages(), std::vector<std::string>{"PageTitle"}) << c.what;
